The request policy tests count how many times a handler ran, but they cannot tell which route's handler it was or what request it received. A request answered by the wrong route, or delivered with another path or body, still counts as a success. The tests should check that an accepted request arrives as it was sent, and the walk over the route tables and the desktop client's test should check which route answered. Both servers should also get cases for an API path that no route names, so that its checks are pinned down too.

The recording server in these tests exposes one observation, the atomic counter `reached`. Each handler comes from `recorder()`, which takes no argument and returns a lambda that ignores its `HttpRequest`, increments the counter and answers "reached". Every handler it builds behaves the same, so after a run a test knows that something ran and nothing more.

That is enough for refusals, because a difference of 0 proves that no handler saw the request. It is weak for acceptances. In `expectEachCase` a 200 case passes when `server.reached - before` is 1, and any handler can produce that 1. The fallback, which probably comes from the same `recorder()`, is as good a witness as the route that the case has in mind.

The walk over the route tables has the same weakness. Its `send` lambda returns the status and the counter difference, so `std::pair(200, 1)` says that one handler ran somewhere. The loop is about one particular route, and its expectations come from that route's facts, yet nothing ties the run to that route's handler.

The desktop client's test ends with `EXPECT_EQ(server.reached, 3)`. Take its three calls: the health check, the disconnect and the toolkit action. Today the final value is 3, and it would also be 3 if the disconnect call went to the status path by mistake, since every handler gives the same answer. With the route noted, the test compares the list "/svc/health", "/svc/disconnect", "/svc/fix", and that mistake shows up in the second element.

I therefore let each handler know whose it is. `recorder` takes the route's path, and `recording` passes `route.path` when it fills the table. Called without an argument it uses `kFallback`, the text "(fallback)", which cannot be confused with a request path because it does not begin with a slash. Each run appends a `Visit` holding the route, the method, the path and the body as the handler received them.

One alternative is to put the route's name into the reply body and read it back through the socket. That would need no shared state, but `Exchange` would have to carry the body, and the real client in the third test does not hand reply bodies to its caller. A record inside the server serves both the raw exchanges and the client, so I prefer it.

I keep `reached` as it is. The existing checks read well with it, and it remains the simplest way to say that no handler ran. The handler notes the visit first and increments the counter afterwards, so a test that sees a larger count always finds a matching entry in the list. This makes `visits().back()` safe wherever the counter has moved.

Handlers run on the server's own threads while the test thread reads, so the list needs a mutex, and `visits()` returns a copy taken under the lock. Declaration order matters as well. The mutex and the list come before `server_`, so they are destroyed after it. The server's destructor stops it and waits for running handlers, which means that no handler can touch a list that is already gone.

In `expectEachCase` I compare the visit with the case itself, so no case needs a new field. The request line is everything up to the first CRLF, and it must begin with the visit's method, a space, the visit's path and " HTTP/1.". For "GET /local/state HTTP/1.1" a visit with the method "GET" and the path "/local/state" passes, whereas a visit with another path fails and the request line is printed. Stopping at "HTTP/1." lets the same comparison work for version 1.0 and 1.1. The body must equal the case's body exactly.

This comparison relies on the path being free of a query and of percent escapes, because the handler gets the decoded path without the query. The paths I add are plain, and the existing ones probably are too. A later case with a query would need a different comparison, and the failure message would make that obvious.

In the walk over the tables I check the route and the method but not the body. `send` puts "{}" on every request, GET included, and what a server should hand on for a GET with a body is a separate question that this test has no reason to settle. The method check does add something: for a route that accepts any method, the lower-case "post" request must reach the handler as "post", since the request type promises the method as sent.

The fallback becomes distinguishable, which makes a second group of cases worthwhile. The policy's contract says that a path no route names is judged with the facts of a read-only route. So for the desktop, a plain GET, a text/plain POST and a GET with `Sec-Fetch-Site: none` to "/local/no-such-route" are all accepted, while a cross-site request, a null Origin and a Host with another port get 403. Today the second request would only move the counter from 1 to 2. With the record it also leaves an entry with "(fallback)", "POST", "/local/no-such-route" and "{}".

The service differs in two ways, so it gets its own list. A request to "/svc/no-such-route" needs the mark that the desktop's client sends, and any browser header refuses it, even `Sec-Fetch-Site: none`, which the desktop accepts on a read. I build the mark from `kServiceClientHeader` and `kServiceClientMark` instead of spelling it again. Both tests go through `expectEachCase`, so they also check the reply headers on refusals and the absence of CORS headers.

After each list the test compares `answeredBy()` with as many "(fallback)" entries as there are accepted cases, three for the desktop and two for the service. This pins down that the fallback answered and that the refused requests left no entry. It also guards the test itself: if someone later adds a route with that odd name, the comparison fails and does not quietly test something else. The policies, the route tables and the existing expectations stay as they are, because the need lies entirely in what the tests can observe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "common/http-server.h"
@@ -55,12 +56,38 @@
     // difference of 0 means the policy refused the request before any handler ran.
     std::atomic<int> reached{0};
 
+    // One handler run: whose handler it was, and the request as the handler got it.
+    struct Visit {
+        std::string route;  // the route's path, or kFallback
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    // Stands for the handler of every path no route names; a path begins with "/", so it is none.
+    static constexpr const char* kFallback = "(fallback)";
+    // Every handler run so far, oldest first; a copy, since handlers run on the server's threads.
+    std::vector<Visit> visits() const {
+        std::lock_guard lock(visitsMu_);
+        return visits_;
+    }
+    // Only the routes of visits().
+    std::vector<std::string> answeredBy() const {
+        std::vector<std::string> routes;
+        for (const Visit& visit : visits()) routes.push_back(visit.route);
+        return routes;
+    }
+
 private:
-    // Every route shares this behaviour: count the visit and answer with the body "reached",
-    // leaving the reply's other fields at their defaults, which the tests expect to give status
-    // 200.
-    HttpHandler recorder() {
-        return [this](const HttpRequest&) {
+    // Every handler shares this behaviour: note the visit under its route's name, count it and
+    // answer with the body "reached", leaving the reply's other fields at their defaults, which
+    // the tests expect to give status 200.
+    HttpHandler recorder(const std::string& route = kFallback) {
+        return [this, route](const HttpRequest& request) {
+            {
+                std::lock_guard lock(visitsMu_);
+                visits_.push_back({route, request.method, request.path, request.body});
+            }
+            // After the note, so a test that sees the count finds the visit.
             ++reached;
             HttpReply reply;
             reply.body = "reached";
@@ -70,10 +97,13 @@
     // Takes the table by value and fills each route's handler, so the caller's vector is left
     // untouched.
     std::vector<HttpRoute> recording(std::vector<HttpRoute> routes) {
-        for (auto& route : routes) route.handler = recorder();
+        for (auto& route : routes) route.handler = recorder(route.path);
         return routes;
     }
 
+    mutable std::mutex visitsMu_;  // guards visits_
+    std::vector<Visit> visits_;
+    // Last, so that it has stopped before what its handlers use goes away.
     HttpServer server_;
 };
 
@@ -129,6 +159,13 @@
         Exchange reply = exchange(server.port(), fill(c.request, server.port()), c.body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(server.reached - before, c.status == 200 ? 1 : 0) << "the handler ran for a refused request";
+        // What the handler got must be this case's request: its method, path and body.
+        if (server.reached > before) {
+            const GuardedServer::Visit visit = server.visits().back();
+            const std::string requestLine = c.request.substr(0, c.request.find("\r\n"));
+            EXPECT_EQ(requestLine.rfind(visit.method + " " + visit.path + " HTTP/1.", 0), 0u) << requestLine;
+            EXPECT_EQ(visit.body, c.body);
+        }
         EXPECT_EQ(reply.headers.find("access-control-"), std::string::npos) << "a CORS header";
         for (const auto& header : everyReplyHas) EXPECT_NE(reply.headers.find(header), std::string::npos) << header;
     }
@@ -230,6 +267,48 @@
     EXPECT_FALSE(fix.overdue);
     // One handler run each for the status check, the disconnect and the toolkit call.
     EXPECT_EQ(server.reached, 3);
+    // And each call reached the route it is meant for.
+    const std::vector<std::string> expected{std::string(kServiceHealthPath), std::string(kServiceDisconnectPath),
+                                            std::string(kServiceFixPath)};
+    EXPECT_EQ(server.answeredBy(), expected);
+}
+
+// A path no route names is judged as a read-only route: its own caller
+// reaches the fallback, everyone else is refused before it.
+TEST(DesktopRequestPolicy, APathNoRouteNamesIsJudgedAsReadOnly) {
+    GuardedServer server(localApiPolicy(), desktopRoutes());
+    const std::string get = "GET /local/no-such-route HTTP/1.1\r\n";
+    const std::string post = "POST /local/no-such-route HTTP/1.1\r\n";
+    const std::string host = "Host: 127.0.0.1:{port}\r\n";
+    const std::vector<Case> kCases{
+        {"the page's own request", get + host, "", 200},
+        {"a text/plain post", post + host + "Content-Type: text/plain\r\n", "{}", 200},
+        {"typed into the address bar", get + host + "Sec-Fetch-Site: none\r\n", "", 200},
+        {"cross-site", get + host + "Sec-Fetch-Site: cross-site\r\n", "", 403},
+        {"Origin null", post + host + "Origin: null\r\n", "{}", 403},
+        {"another port", get + "Host: 127.0.0.1:{other}\r\n", "", 403},
+    };
+    expectEachCase(server, kCases,
+                   {"x-content-type-options: nosniff", "x-frame-options: deny", "content-security-policy: frame-ancestors 'none'"});
+    EXPECT_EQ(server.answeredBy(), std::vector<std::string>(3, GuardedServer::kFallback));
+}
+
+TEST(ServiceRequestPolicy, APathNoRouteNamesStillNeedsTheMark) {
+    GuardedServer server(serviceApiPolicy(), serviceRoutes());
+    const std::string get = "GET /svc/no-such-route HTTP/1.1\r\n";
+    const std::string post = "POST /svc/no-such-route HTTP/1.1\r\n";
+    const std::string host = "Host: 127.0.0.1:{port}\r\n";
+    const std::string mark = std::string(kServiceClientHeader) + ": " + std::string(kServiceClientMark) + "\r\n";
+    const std::vector<Case> kCases{
+        {"the desktop's request", get + host + mark, "", 200},
+        {"a text/plain post", post + host + mark + "Content-Type: text/plain\r\n", "{}", 200},
+        {"without the mark", get + host, "", 403},
+        {"typed into the address bar", get + host + mark + "Sec-Fetch-Site: none\r\n", "", 403},
+        {"Origin null", post + host + mark + "Origin: null\r\n", "{}", 403},
+        {"another port", get + "Host: 127.0.0.1:{other}\r\n" + mark, "", 403},
+    };
+    expectEachCase(server, kCases, {"x-content-type-options: nosniff"});
+    EXPECT_EQ(server.answeredBy(), std::vector<std::string>(2, GuardedServer::kFallback));
 }
 
 }  // namespace
@@ -267,7 +346,14 @@
             auto send = [&](const std::string& method, const std::string& extra) {
                 int before = server.reached;
                 int status = exchange(server.port(), fill(method + head + extra, server.port()), "{}").status;
-                return std::pair{status, server.reached - before};
+                const int runs = server.reached - before;
+                // The handler that ran must be this route's own, not the fallback or another's.
+                if (runs > 0) {
+                    const GuardedServer::Visit visit = server.visits().back();
+                    EXPECT_EQ(visit.route, route.path);
+                    EXPECT_EQ(visit.method, method);
+                }
+                return std::pair{status, runs};
             };
             const bool postOnly = route.facts.methods == RouteMethods::PostOnly;
             EXPECT_EQ(send("POST", "Content-Type: application/json\r\n"), std::pair(200, 1));
